The batch comparison in the picture tool's benchmark reports only time and peak memory, so it does not show whether the tools produce comparable files. A tool that skips photos or writes much smaller JPEGs just looks faster. For each tool whose batch run succeeds, also report how many of the photos came out, their mean file size, and that size relative to snapscale's, and clearly mark an incomplete result.

The batch section of the report has one line per tool, two for vipsthumbnail, each built from a `Measure`, which holds seconds, peak memory and an `ok` flag that only reflects the exit status. Nothing looks at the files that were written. Two tools asked for JPEG quality 85 can still use different chroma subsampling or Huffman tables, and then their times do not describe the same work. Our own child has a further weak spot: it returns 0 when `out.converted == out.ticked`, which also holds when both are 0, so a batch that converts nothing counts as a very fast success.

I want the evidence next to the timings, so the report gets a short block after the batch lines and before the logo call. It lists the JPEG files in each tool's output folder, counts them and averages their size. Reading the folders after the runs keeps this work outside the measured time and treats all tools alike, whereas having our child print its own `bytesAfter` would cover only snapscale. I show the size ratio without a goal or a verdict, because a size difference is a reason to look at the encoder settings, not a failure in itself. The existing `ratio` lines and their goals stay as they are.

Our folder comes from `BatchConverter::outputFolder` with the same `photos` path and the format "JPG", so its name is not spelled out a second time here. The conversion report also goes into that folder, so the listing has to be limited to `*.jpg`. `QDir` matches name filters without regard to case by default, so an upper-case extension would count as well. The peers' folders are `vt` and `im` under the work directory; I still have to check that these match the names used where those runs are set up.

Take 50 photos where snapscale's files average 60 KB and vipsthumbnail's average 90 KB. Today the report gives only speed and memory for both. With the new block, both show 50 of 50 photos, with means of 60.0 KB and 90.0 KB, and the vipsthumbnail line ends in "1.50x snapscale". If our child instead exits with 0 after writing nothing, today's report shows a normal timing line, while the new block shows 0 of 50 photos and INCOMPLETE.

A tool that is missing or failed has `ok` false and gets no line in the new block, since `print` already says "failed or not run". When snapscale itself has no files, its mean is 0, so the relative size has to be left out for every tool to avoid a division by zero. An empty folder needs the same care when the mean is computed. If I pinned this down in a test, I would use a folder with two JPEG files of known size and one `.ini` file, expecting a count of two and the mean of those two, and then an empty folder, expecting zero for both.

@@ -35,6 +35,34 @@
   mode.height = QStringLiteral("600");
   const auto out = BatchConverter::run(folder, BatchFileList::fromFolder(folder, QStringLiteral("*.jpg"), true), mode);
   return out.converted == out.ticked ? 0 : 1;
+}
+
+// The JPEG files a tool left in its output folder. Tools asked for the same
+// quality can still encode differently (chroma subsampling, Huffman tables),
+// and then their times do not stand for the same work.
+struct Written {
+  bool ok = false;  // the tool ran and succeeded
+  int files = 0;
+  double meanKb = 0;
+};
+
+Written writtenBy(const Measure& m, const QString& folder) {
+  Written w;
+  if (!m.ok) return w;
+  w.ok = true;
+  const QFileInfoList list = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.jpg")}, QDir::Files);
+  qint64 bytes = 0;
+  for (const QFileInfo& f : list) bytes += f.size();
+  w.files = int(list.size());
+  if (w.files > 0) w.meanKb = double(bytes) / 1024.0 / w.files;
+  return w;
+}
+
+void printWritten(const char* name, const Written& w, const Written& ours, int count) {
+  if (!w.ok) return;
+  std::printf("%-28s %4d of %d photos  mean %7.1f KB", name, w.files, count, w.meanKb);
+  if (ours.meanKb > 0) std::printf("  %.2fx snapscale", w.meanKb / ours.meanKb);
+  std::printf("%s\n", w.files < count ? "  INCOMPLETE" : "");
 }
 
 void ratio(const char* what, const Measure& ours, const Measure& peer, double goal, bool memory = false) {
@@ -110,6 +138,11 @@
   print("vipsthumbnail, xargs -P cores", thumb, count);
   print("vipsthumbnail, one process", single, count);
   print("convert -resize, one by one", magick, count);
+  std::printf("\nJPEG files written by the batch\n");
+  const Written written = writtenBy(ours, BatchConverter::outputFolder(photos, QStringLiteral("JPG")));
+  printWritten("snapscale batch", written, written, count);
+  printWritten("vipsthumbnail", writtenBy(thumb, work.path() + "/vt"), written, count);
+  printWritten("convert -resize", writtenBy(magick, work.path() + "/im"), written, count);
   std::printf("\nlogo call, one photo -> 80 x 54\n");
   print("snapscale /q85/w80/h54/r0", logo, 1);
   print("vipsthumbnail -s 80x54!", logoPeer, 1);
